resourceBlock should return the text between the two marker lines, but it does not always recognise those lines. An end marker that closes the text without a final newline is reported as missing, and a begin marker is accepted in the middle of another line. Match both only as whole lines, with the final newline optional. A text ending in a bare begin marker should then report the missing end marker.

resourceBlock looks for its markers with a plain substring search. The begin string carries a trailing newline but no leading one, so it matches wherever those characters end a line, even if other text stands before them on that line. The end string carries a newline on both sides, so it starts at a line start, but it is not found when the marker is the last line of the text and has no newline after it. The two markers therefore follow different rules, and neither rule is simply "a line that reads exactly like this".

Two inputs show the effect. Take a text made of the begin marker line, the line `*A: 1`, and the end marker with nothing after it. Today the result is "(no end marker)"; with whole-line matching it is `*A: 1` and its newline. Now take a comment line that ends with the begin marker's words, then the line `*B: 2`, then the real begin marker line, `*A: 1` and the end marker line. Today the block starts after the comment, so it contains `*B: 2`, the real begin marker and `*A: 1`. With whole-line matching it is again just `*A: 1` and its newline. This matters because the tool tests compare the block of the sample PPD with what the tool prints for `--lists`, so a wrongly cut block would look like a fault in the tool.

Adjusting the newlines in the search strings is not enough. A leading newline on the begin string would lose a marker on the first line of the text, and dropping the trailing newline from the end string would accept a longer line that merely starts with the marker. I prefer a small local helper, findLine, that steps from line start to line start and compares each whole line. Both markers then go through the same rule, and the strings hold only the marker text. The helper stays in an unnamed namespace, since only resourceBlock needs it.

The offsets need care. After the begin marker I skip its length plus one for the newline, which is a line start again. An empty block, where the end marker follows directly, still gives an empty string, because both offsets are then equal. If the text stops right after a begin marker without a newline, the offset lies one past the end of the text; the helper's loop does not run for it and returns npos. The answer in that case becomes "(no end marker)" instead of "(no begin marker)", which is the more accurate message. When the last line has no newline, the length passed to substr is larger than what remains, and substr clamps it.

A test should pin down the unterminated end marker, the begin marker inside a comment line, the empty block and the bare begin marker. Lines ending in a carriage return and newline do not match the markers today, and I leave that as it is.

@@ -17,6 +17,23 @@
 extern char** environ;
 
 namespace product_tests {
+
+namespace {
+
+// The offset of the first line that reads exactly `line`, searching from the
+// line start `from`; npos when there is none. The last line of the text
+// counts with or without a newline after it.
+std::size_t findLine(std::string_view text, std::string_view line, std::size_t from = 0) {
+  while (from < text.size()) {
+    std::size_t newline = text.find('\n', from);
+    if (text.substr(from, newline - from) == line) return from;
+    if (newline == std::string_view::npos) break;
+    from = newline + 1;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 void PpdClose::operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
 
@@ -43,14 +60,14 @@
 }
 
 std::string resourceBlock(std::string_view text) {
-  const std::string begin = "*% BEGIN KZ RESOURCE LISTS\n";
-  const std::string end = "\n*% END KZ RESOURCE LISTS\n";
-  std::size_t from = text.find(begin);
+  const std::string_view begin = "*% BEGIN KZ RESOURCE LISTS";
+  const std::string_view end = "*% END KZ RESOURCE LISTS";
+  std::size_t from = findLine(text, begin);
   if (from == std::string_view::npos) return "(no begin marker)";
-  from += begin.size();
-  std::size_t to = text.find(end, from - 1);
+  from += begin.size() + 1;  // the marker and its newline
+  std::size_t to = findLine(text, end, from);
   if (to == std::string_view::npos) return "(no end marker)";
-  return std::string(text.substr(from, to + 1 - from));
+  return std::string(text.substr(from, to - from));
 }
 
 TemporaryFolder::TemporaryFolder() {
